The command-line tests treat a build of quorvane-edt without PO or XLIFF support as a reason to skip. That suits a developer's machine, but on a build meant to have both formats, a lost libgettextpo or expat only turns tests into skips and the run stays green. Let the environment variable QUORVANE_REQUIRE_FORMATS list the formats that must be there, "po" and "xliff", separated by commas or blanks. A test that finds a listed format missing should fail with the tool's message. A name that is neither format should also be reported as a failure. Without the variable, nothing changes.

MissingFormat ends in one conditional expression. When run.Status is not 0 and run.Err contains "this build of quorvane-edt has no", it returns run.Err; otherwise it returns an empty string. The comment above it explains the empty string: any other failure lets the caller go on and fail in its own checks instead of skipping. So a non-empty result is the signal to skip, and the fixture itself records nothing about it.

That is right for someone who builds without the optional libraries. It is wrong for a build whose purpose is to cover them. If libgettextpo or expat drops out of such a build, the tests that ask MissingFormat about "po" or "xliff" probably skip, and a run with skips still counts as passed. The fixture cannot tell the two situations apart, because nobody has told it which formats this build should have. That missing information is the cause, so it has to come from outside the test program.

An environment variable is the simplest way to pass it in. The fixture's interface stays as it is, the test program needs no argument parsing of its own, and the value reaches each test even when a runner starts every test in a separate process. I name it QUORVANE_REQUIRE_FORMATS and document it in the comment at the top that introduces the fixture. Deciding at compile time would be an alternative, but it would need a definition from the build files, and it would tie the requirement to the same configuration whose mistakes it is meant to catch.

The check belongs in MissingFormat, because that is where the tool's answer is already recognised. I turn the conditional expression into an early return of an empty string under the negated condition, then look the format up in the required names, and finally return run.Err. When the format is listed, ADD_FAILURE records the variable's name, the format and the tool's own message. It is a non-fatal assertion, so it is allowed in a function that returns a string, where an ASSERT would not compile.

After the failure I still return the message rather than an empty string. With an empty string the caller would go on into exports that cannot work and would bury the useful line under secondary failures. With the message, the caller leaves as it does today. GoogleTest reports a test with a recorded failure as failed even if it is skipped afterwards, so the skip does not hide the result. One caller in the charset test only asks whether the result is empty, and it also gets the same answer as before.

Take a build without expat and MissingFormat("xliff"). Under the present lines run.Status is not 0, the phrase is found, run.Err comes back and the test has no failure. With the variable set to "po, xliff", the new lines split the value into "po" and "xliff", find "xliff", record a failure that starts with "QUORVANE_REQUIRE_FORMATS lists xliff, but: ", and return the same run.Err. With the variable set to "po" alone, the same call records nothing, because only the format that was asked about is compared.

A misspelt name needs its own treatment. If someone sets the variable to "xlif", the comparison in MissingFormat never matches, and the protection is silently absent, which is the very kind of quiet gap this option exists to close. The constructor therefore compares each listed name with the two formats a build can lack and reports any other with EXPECT_TRUE. For "xlif" this gives every test of the fixture a failure that names the word. The names are compared exactly, so "PO" is reported too, which seems better than guessing at what was meant.

The constructor already explains why it uses an EXPECT: an ASSERT returns from its function and cannot stand there. The same holds for the new check, and the test body still runs after it. Limiting the accepted names to "po" and "xliff" follows the fixture's own description of MissingFormat, which ties PO to libgettextpo and XLIFF to expat. A format that every build supports has no reason to be listed. If a third optional format appears later, its name has to join that small array.

Splitting has a few edges. An unset variable gives no names, and so does an empty value or one made only of commas and blanks, so the checks do nothing in those cases. Repeated separators, as in "po,, xliff", produce no empty names. For the last name, find_first_of returns npos; substr then cuts at the end of the text, and searching on from npos finds nothing, so the loop ends. One thing still to check is whether a Windows build with strict warnings objects to std::getenv; the call itself is standard.

A check of this behaviour should pin down four cases: no variable, where a missing format gives the message and no failure; a listed format that is missing, where there is one failure and the same message; a listed format that is supported, where the result is empty and nothing is recorded; and an unknown name, which fails in the constructor. The first and third matter most for the existing tests, since they show that ordinary runs behave as they do now.

@@ -8,9 +8,15 @@
 #include "support/fixed_write_questions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 
 // The CLI fixture: a test catalogue in a temporary folder and EDT files built cell by cell.
+//
+// The environment variable QUORVANE_REQUIRE_FORMATS lists the optional export formats this build
+// must have, "po" and "xliff", separated by commas or blanks. A test that finds a listed format
+// missing fails; without the variable a missing format is only a reason to skip.
 
 namespace quorvane {
 
@@ -37,12 +43,47 @@
                                    "oldformat=yes\r\n"
                                    "notencoded=2\r\n";
 
+namespace {
+
+constexpr const char *kRequireFormatsVariable = "QUORVANE_REQUIRE_FORMATS";
+
+// The formats a build can lack: PO needs libgettextpo, XLIFF needs expat.
+constexpr std::string_view kOptionalFormats[] = { "po", "xliff" };
+
+// The names kRequireFormatsVariable lists, as they are written there; none when it is not set.
+std::vector<std::string> RequiredFormats()
+{
+    std::vector<std::string> formats;
+    const char *const value = std::getenv(kRequireFormatsVariable);
+    if (value == nullptr)
+        return formats;
+    constexpr std::string_view separators = ", ";
+    const std::string_view list = value;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        formats.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return formats;
+}
+
+} // namespace
+
 ToolTest::ToolTest()
 {
     m_cataloguePath = m_dir.write("types.ini", kToolCatalogue);
     // An EXPECT, because an ASSERT returns from its function and cannot stand in a constructor;
     // the test body still runs after a failed load.
     EXPECT_EQ(LoadCatalogueFile(m_cataloguePath, m_catalogue), CatalogueStatus::Read);
+    // A misspelt name would match no format in MissingFormat and so require nothing, unnoticed.
+    for (const std::string &format : RequiredFormats()) {
+        const bool known
+            = std::find(std::begin(kOptionalFormats), std::end(kOptionalFormats), format)
+            != std::end(kOptionalFormats);
+        EXPECT_TRUE(known) << kRequireFormatsVariable << " lists " << format
+                           << ", which is no optional format";
+    }
 }
 
 ToolRun ToolTest::Run(std::vector<std::string> arguments, const std::string &input) const
@@ -62,9 +103,15 @@
     std::filesystem::remove(Utf8Path(Path("format.edt")));
     // Any other failure also gives "", so the caller goes on and fails in its own checks instead
     // of skipping.
-    return run.Status != 0 && run.Err.find("this build of quorvane-edt has no") != std::string::npos
-        ? run.Err
-        : std::string();
+    if (run.Status == 0 || run.Err.find("this build of quorvane-edt has no") == std::string::npos)
+        return {};
+    // The message is returned after the failure too: the caller leaves as for any missing format,
+    // and a test with a failure counts as failed even when it is skipped afterwards.
+    const std::vector<std::string> required = RequiredFormats();
+    if (std::find(required.begin(), required.end(), format) != required.end()) {
+        ADD_FAILURE() << kRequireFormatsVariable << " lists " << format << ", but: " << run.Err;
+    }
+    return run.Err;
 }
 
 std::vector<std::string> ToolTest::Files() const
